When the second process of a removal cannot delete one of the installed files, it stops where it is. The shortcuts and the program file are already gone by then, so the user is left with half a program that can neither run nor be removed again. A failed removal should leave Rekko installed, with the shortcuts and files taken so far back in place. If the final deletion itself fails, the files not yet deleted should come back. The failure message stays as it is, and it also names anything that could not be put back.

FinishRemoval works in two loops. The first calls removeFor for each folder in kShortcutFolders, and the second calls fs::remove for each path from InstalledFiles. Both loops show a message and return false at the first failure. Neither remembers what it has already taken, so whatever was removed before the failure stays removed.

The order makes this worse. InstalledFiles starts its list with the program file, then adds the holiday file, the usage file and the read-me, and the help pages come after those. The file the user needs most is therefore the first to go, and every later failure finds it already deleted.

A retry does not help either. The user starts a removal by running the program, and the program no longer exists. Even if the second process were started by hand, RefusalToRemove demands a regular file named Rekko and the holiday rules beside it, so it would refuse a folder in this state. The user has to clean up by hand.

Take an install with Rekko, Hday.dat and help/HelpRekk.html, where the help folder is read-only. Today the shortcuts go, then Rekko and Hday.dat are deleted, and then fs::remove fails on the help page. The box shows the page's path and kDeleteFailedMessage, and what remains is a help folder with one page. With the new behaviour the box shows the same text, but Rekko and Hday.dat are back under their own names and the shortcuts have been written again.

The smallest remedy would be to delete in reverse order, so that the program file goes last. That makes a retry possible, but it still leaves an install without its help and shortcuts after a failure. Checking permissions in advance is no better, because it only predicts what a deletion will do, and the prediction can be wrong on a sticky folder or an immutable file. I prefer to perform a step that can be undone and needs the same rights as the deletion.

A rename within the same folder is such a step. On the platform, renaming a file inside its folder and unlinking it both need write access to that folder and are subject to the same sticky-bit rule. If every file can be renamed, the deletions that follow will very probably succeed. So I first rename each installed file to a name ending in ".removing", and I delete only when every rename has worked.

I considered one collecting folder instead of sibling names. It would have to be created and removed, and a help folder on another file system would make the rename fail with a cross-device error where a plain deletion works today. A sibling name avoids that. AsideNameOf also makes sure that the name is free, because rename silently replaces an existing file. If "Rekko.removing" already exists, the next candidate is "Rekko.removing~".

A file that has already vanished must remain a non-failure, because the present loop accepts it: fs::remove returns false without setting an error. fs::rename does report that case as an error, so setAside has to accept no_such_file_or_directory explicitly. It records nothing for such a file, as there is nothing to put back. A link to a help page behaves as before, since both rename and remove act on the link itself.

The deletion that follows can still fail, for example on an I/O error. For that case deleteFiles works from the end of the list, so the program file is deleted last and the holiday file just before it. Each file leaves the list once it is deleted, so putBack restores exactly those that still exist. If a help page fails at this point, Rekko and Hday.dat come back and a new attempt is possible. Only a failure on the program file itself would find the holiday file already gone, and I accept that remote case. Since the order of InstalledFiles now carries this meaning, a comment there should say so.

Shortcuts need a little more care. removeFor succeeds without deleting anything when the shortcut is foreign or starts another copy of Rekko, so its success does not show that something went. I compare state before and after the call, and only a shortcut that was Ours and is then Absent is remembered. On failure create writes it again for the same program. That produces the standard entry, so changes the user made by hand in the shortcut are lost, which is still better than having no shortcut.

putBack handles the files before the shortcuts, so the program is back in its place when create runs. The shortcut loop needs the same undo: today, a failure in the third folder leaves the first two without their shortcuts, although no file has been touched.

Putting things back can fail as well, and the user should learn of it. putBack returns text for whatever it could not restore, and FinishRemoval appends that text to the failure message. When everything is restored the text is empty, so the message is the same as today. The restoring happens before the box opens, so the install is not left in pieces while the box waits for an answer. The combination of path and cause would now be written out a third time, so I give it a small helper, and StartRemoval uses it with an unchanged result.

One limit remains. If the process is killed between the first rename and the last deletion, files stay under their ".removing" names. A kill during the present loop also leaves a broken install, but with the files lost, whereas here the leftover names at least show what they were. Folders are outside the undo: they are cleared only after every file has been deleted, and a folder that stays has never counted as a failure.

A test should make the help folder read-only and expect FinishRemoval to return false. It should then check that the program, the holiday file and our shortcuts exist, that no ".removing" name is left, and that the one message is the page's path with kDeleteFailedMessage. Such a test needs an unprivileged user, because root ignores the folder's permissions. A second call after restoring the permissions should succeed. A further case should make a later shortcut folder fail and check that the earlier shortcut is back, and another should keep an unrelated "Rekko.removing" file untouched through a successful removal.

@@ -9,12 +9,34 @@
 #include "platform/ProgramLocation.h"
 
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rekko {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the message text of a failure: the file concerned, then the cause.
+std::string FailureText(const Failure& failure) {
+    return failure.path + "\r\n" + failure.cause;
+}
+
+// Returns a free name beside the file, such as "Rekko.removing". The name stays in the file's own folder because a
+// rename there needs the same rights as a deletion and never crosses file systems.
+fs::path AsideNameOf(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".removing";
+    std::error_code error;
+    while (fs::exists(fs::symlink_status(aside, error)))
+        aside += "~";
+    return aside;
+}
+
+} // namespace
 
 // Only the first argument is read. "/X" counts only when a second argument follows, because that
 // argument carries the path of the program to remove. For example, {"/r"} gives Remove, and {"/X"}
@@ -44,6 +66,8 @@
 }
 
 std::vector<fs::path> InstalledFiles(const fs::path& programFolder) {
+    // FinishRemoval deletes from the end of this list, so the program and the holiday file, without which
+    // RefusalToRemove refuses another attempt, are deleted last.
     std::vector<fs::path> files{programFolder / kProgramFileName};
     for (const char* name : {kHolidayFileName, kUsageFileName, kReadMeFileName})
         if (const auto found = FindNoCase(programFolder, name))
@@ -92,7 +116,7 @@
     std::error_code error;
     if (const Status copied = CopyProgramFile(program, copy); !copied) {
         fs::remove(copy, error);
-        dialogs.inform(copied.error().path + "\r\n" + copied.error().cause);
+        dialogs.inform(FailureText(copied.error()));
         return false;
     }
     // Replaces the copy's permissions with read, write and execute for the owner only, so the copy
@@ -109,6 +133,73 @@
     return true;
 }
 
+namespace {
+
+// The shortcuts and files a removal has taken away so far, kept so that they can be put back when a later step fails.
+class TakenParts {
+public:
+    TakenParts(const fs::path& program, Shortcuts& shortcuts) : m_program(program), m_shortcuts(shortcuts) {}
+
+    // Removes our shortcut to the program. removeFor also succeeds when it leaves a shortcut alone, so the states
+    // before and after tell whether one went.
+    Status removeShortcut(ShortcutFolder folder) {
+        const bool ours = m_shortcuts.state(folder, kShortcutName) == ShortcutState::Ours;
+        Status removed = m_shortcuts.removeFor(folder, kShortcutName, m_program);
+        if (removed && ours && m_shortcuts.state(folder, kShortcutName) == ShortcutState::Absent)
+            m_shortcutFolders.push_back(folder);
+        return removed;
+    }
+
+    // Renames the file out of the way. A file that is already gone is no failure.
+    bool setAside(const fs::path& file) {
+        const fs::path aside = AsideNameOf(file);
+        std::error_code error;
+        fs::rename(file, aside, error);
+        if (!error)
+            m_files.push_back({file, aside});
+        return !error || error == std::errc::no_such_file_or_directory;
+    }
+
+    // Deletes the files set aside, the last one first. Returns the file that could not be deleted, if any; it and
+    // those before it can still be put back.
+    std::optional<fs::path> deleteFiles() {
+        std::error_code error;
+        for (; !m_files.empty(); m_files.pop_back())
+            if (!fs::remove(m_files.back().aside, error) && error)
+                return m_files.back().file;
+        return std::nullopt;
+    }
+
+    // Puts back the files, then the shortcuts that start the program. Returns the lines to add to the failure's
+    // message for what could not be put back, empty when everything was.
+    std::string putBack() {
+        std::string notPutBack;
+        std::error_code error;
+        for (const AsideFile& taken : m_files) {
+            fs::rename(taken.aside, taken.file, error);
+            if (error)
+                notPutBack += "\r\n" + taken.aside.string() + "\r\nを元の名前に戻せませんでした。";
+        }
+        for (const ShortcutFolder folder : m_shortcutFolders)
+            if (const Status created = m_shortcuts.create(folder, kShortcutName, m_program); !created)
+                notPutBack += "\r\n" + FailureText(created.error());
+        return notPutBack;
+    }
+
+private:
+    struct AsideFile {
+        fs::path file;
+        fs::path aside;
+    };
+
+    const fs::path& m_program;
+    Shortcuts& m_shortcuts;
+    std::vector<ShortcutFolder> m_shortcutFolders;
+    std::vector<AsideFile> m_files;
+};
+
+} // namespace
+
 bool FinishRemoval(const fs::path& program, const fs::path& home, Shortcuts& shortcuts, Dialogs& dialogs) {
     // The path arrives as an argument of the second process, so it is checked again before
     // anything is deleted.
@@ -116,22 +207,23 @@
         dialogs.inform(refusal);
         return false;
     }
-    // Shortcuts go first, and the first failure stops the removal before any file is deleted.
-    for (const ShortcutFolder folder : kShortcutFolders) {
-        if (const Status removed = shortcuts.removeFor(folder, kShortcutName, program); !removed) {
-            dialogs.inform(removed.error().path + "\r\n" + removed.error().cause);
-            return false;
-        }
-    }
-    std::error_code error;
-    for (const fs::path& file : InstalledFiles(program.parent_path())) {
-        // A file that is already gone is no failure: remove then returns false without setting an
-        // error.
-        if (!fs::remove(file, error) && error) {
-            dialogs.inform(file.string() + "\r\n" + kDeleteFailedMessage);
-            return false;
-        }
-    }
+    TakenParts taken(program, shortcuts);
+    // Everything is put back before the message is shown, so the program is whole while the box is open.
+    const auto giveUp = [&](const std::string& failure) {
+        dialogs.inform(failure + taken.putBack());
+        return false;
+    };
+    // Shortcuts go first, and the first failure stops the removal before any file is touched.
+    for (const ShortcutFolder folder : kShortcutFolders)
+        if (const Status removed = taken.removeShortcut(folder); !removed)
+            return giveUp(FailureText(removed.error()));
+    // No file is deleted before all of them could be renamed.
+    for (const fs::path& file : InstalledFiles(program.parent_path()))
+        if (!taken.setAside(file))
+            return giveUp(file.string() + "\r\n" + kDeleteFailedMessage);
+    if (const std::optional<fs::path> kept = taken.deleteFiles())
+        return giveUp(kept->string() + "\r\n" + kDeleteFailedMessage);
+    // The files are gone for good from here on, and a folder that stays is no failure.
     // The help folder goes first, stopping at the program folder. Then the program folder and its
     // emptied parents go, up to the home folder.
     RemoveEmptiedFolders(program.parent_path() / kHelpFolderName, program.parent_path());
